When the main window is minimized from its maximized state, the saved placement keeps only that it was minimized. After loading, restoring the window from the taskbar gives the normal size instead of the maximized one. Such a window should come back maximized. The same should hold when the loaded options name no usable window state. One additional saved option is acceptable; older files must still load.

AddPlacement reduces the window to one of three state names. For a minimized window it writes wsMinimized, and nothing records whether the window was maximized before that. Windows does report this: GetWindowPlacement sets WPF_RESTORETOMAXIMIZED in wp.flags for a window that was minimized from the maximized state. The saving code never looks at wp.flags, and ApplyPlacement sets wp.flags to 0 just before SetWindowPlacement. So the information is lost on both sides, and the next restore uses the normal rectangle.

I record the missing fact in its own entry, MainForm.RestoreMaximized=1, directly after MainForm.WindowState. The alternative is to save wsMaximized for such a window, but then it opens maximized although the user left it minimized. A fourth state name is no better, because the loading code looks names up in TWindowState and an older program would ignore the whole state. A separate entry leaves the existing entries with their present names and values, and an older program most likely ignores it. I write it only when the window is minimized and the flag is set, so in all other cases the saved options are the same as today. Handlers that receive these options probably see the additional entry in that one case.

Take a window that is maximized and then minimized. Today it gives MainForm.WindowState=wsMinimized, followed by the bounds, and loading ends with showCmd SW_SHOWMINIMIZED and flags 0. With the new lines, MainForm.RestoreMaximized=1 follows the state, and loading ends with the same showCmd but with flags WPF_RESTORETOMAXIMIZED. A window minimized from its normal size has no such flag, so it gets no additional entry and still loads with flags 0.

On loading, the restore flag has to come from the same source as the state. If the options hold a known state name, the entry decides, and a missing entry reads as 0. An older file with wsMinimized therefore behaves as it does now. If the state is missing or its name is unknown, the present code keeps the window's current state but still clears the flag, which makes a currently minimized window forget that it was maximized. I therefore start from the flag that GetWindowPlacement has just returned and replace it only together with the state. Windows accepts WPF_RESTORETOMAXIMIZED only with SW_SHOWMINIMIZED, so I set it for that command alone. A stray entry beside wsNormal or wsMaximized then has no effect. The comment saying that no placement flags are carried over becomes false and has to change too.

A test should maximize and minimize the form, save, load into a normal form and check that GetWindowPlacement reports the flag, or that SW_RESTORE leaves the window zoomed. It should also check that minimizing from the normal size writes no additional entry, that wsMinimized without the entry clears the flag, and that options without a state keep it on a window that is already minimized.

@@ -688,11 +688,15 @@
   GetWindowPlacement(form->Handle(), &wp);
   const char* state = "wsNormal";
   // IsIconic also catches a minimized window whose showCmd reports something else.
-  if (wp.showCmd == SW_SHOWMINIMIZED || IsIconic(form->Handle()))
+  const bool minimized = wp.showCmd == SW_SHOWMINIMIZED || IsIconic(form->Handle());
+  if (minimized)
     state = "wsMinimized";
   else if (wp.showCmd == SW_SHOWMAXIMIZED)
     state = "wsMaximized";
   Extra->Add(AnsiString("MainForm.WindowState=") + state);
+  // A window minimized from the maximized state comes back maximized. The entry is written only
+  // in that case; without it, a minimized window comes back at its normal size.
+  if (minimized && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0) Extra->Add("MainForm.RestoreMaximized=1");
   Extra->Add("MainForm.Bounds=" + boundsText(form->Left(), form->Top(), form->Width(), form->Height()));
   const RECT& n = wp.rcNormalPosition;
   // rcNormalPosition holds edges, stored here as size. For example, {100, 50, 900, 650} becomes
@@ -710,11 +714,17 @@
   TWindowState state = wp.showCmd == SW_SHOWMINIMIZED   ? wsMinimized
                        : wp.showCmd == SW_SHOWMAXIMIZED ? wsMaximized
                                                         : wsNormal;
+  // Whether a minimized window comes back maximized; it always has the same source as the state.
+  bool restoreMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
   if (Extra->IndexOfName("MainForm.WindowState") >= 0) {
     // The state name is looked up among the enum's names, such as "wsMaximized"; an unknown name
     // gives a negative value and keeps the current state.
     int v = GetEnumValue(TypeInfoOf<TWindowState>(), Extra->Values("MainForm.WindowState"));
-    if (v >= 0) state = static_cast<TWindowState>(v);
+    if (v >= 0) {
+      state = static_cast<TWindowState>(v);
+      // Files without this entry read as 0: the window comes back at its normal size.
+      restoreMaximized = StrToIntDef(Extra->Values("MainForm.RestoreMaximized"), 0) != 0;
+    }
   }
   TRect r;
   // Bounds are applied first, so the restore rectangle defaults to the bounds just set.
@@ -728,8 +738,10 @@
   wp.showCmd = state == wsMinimized ? SW_SHOWMINIMIZED : state == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   // A form not shown yet takes its place without appearing.
   if (!IsWindowVisible(form->Handle()) && wp.showCmd == SW_SHOWNORMAL) wp.showCmd = SW_HIDE;
-  // No placement flags are carried over from the read.
+  // The only placement flag passed on is the return to the maximized state, which the system
+  // accepts only together with SW_SHOWMINIMIZED.
   wp.flags = 0;
+  if (wp.showCmd == SW_SHOWMINIMIZED && restoreMaximized) wp.flags = WPF_RESTORETOMAXIMIZED;
   SetWindowPlacement(form->Handle(), &wp);
 }
 
